On the electricity domain page, an operator can answer « Oui » to two information items that exclude each other, such as all protected and none protected, and the page says nothing when the second is answered. Tell the operator at that moment which items already answered « Oui » conflict, so the contradiction can be fixed on site. The answer must still be recorded as given.

For compensatory measures and information items, `showPoints` replaces `cb.onStatut` with a lambda that calls `change()` and sets `statut` and `confirme` on the one point answered. Nothing in that lambda looks at the other items. The program already knows which information items cannot both be « Oui », because `elecInformationsExclusives()` gives them as pairs of codes, and the survey summary in `ElecReleve` has a field for such contradictions. The operator therefore gets no hint on this page at the moment of answering, when the installation is still in front of them.

I want a message in the snack bar that names the conflicting codes. Blocking the answer, or clearing the opposite one, would be wrong: the page cannot know which of the two is the mistake, and recorded answers belong to the operator. The check fits in this lambda better than in `change()`, which takes any kind of edit: here the new status is at hand, and typing an observation cannot raise the message again. Measures share the lambda, but the exclusive pairs hold information items, so a measure's code finds no match.

The order matters, because a new snack replaces the one shown. If the conflict were announced after `change()`, it could hide the reason a write was refused, or the notice that unreadable text was kept aside. I therefore show it first, so that anything the store reports takes its place. This works because the check needs only the answer being given, which the lambda receives, and the opposite item's answer, which `points_` already holds. An opposite « O » counts only when `confirme` is true. An unconfirmed one probably comes from an earlier release's bulk answer; the card presents it as unanswered and the reports leave it out, so warning about it would puzzle the operator.

Suppose "B11 a1" and "B11 a2" form an exclusive pair, and "B11 a1" is stored as "O" with `confirme` true. Answering "O" to "B11 a2" today stores the answer and the lambda says nothing. With the check, the same answer goes through the same `change()` call, and the page first shows « Oui » déjà répondu à B11 a1 : ces informations s'excluent. Answering "N" to "B11 a2", or withdrawing its answer, gives no message, since only "O" can contradict. If an item belongs to several pairs, the message joins the conflicting codes with commas.

A test should take a pair from `elecInformationsExclusives()`, answer both items "O" on the information domain's page, and check that the snack names the first code and that both answers are stored. It should also cover a first item whose "O" has `confirme` false, and a second item answered "N", where no such message is expected. A refused write is worth a case too: the snack left on screen should be the store's failure, not the conflict.

@@ -20,6 +20,27 @@
 #include "shared/snack_bar.h"
 #include "shared/theme.h"
 #include "shared/navigation/router.h"
+
+namespace {
+
+// The information items answered "Oui" among these points that an answer "Oui" to this
+// code contradicts. An "O" the operator did not give to the item itself does not count:
+// its card shows no answer.
+QStringList informationsExclues(const QList<PointControleElec>& points, const QString& code) {
+  QStringList exclues;
+  for (const auto& [une, autre] : elecInformationsExclusives()) {
+    if (code != une && code != autre) continue;
+    const QString& opposee = code == une ? autre : une;
+    for (const PointControleElec& p : points)
+      if (p.code == opposee && p.statut == QStringLiteral("O") && p.confirme) {
+        exclues << opposee;
+        break;
+      }
+  }
+  return exclues;
+}
+
+}  // namespace
 
 ElecSectionScreen::ElecSectionScreen(ProviderScope& scope, const QString& missionId, const QString& domaineId,
                                      QWidget* parent)
@@ -133,6 +154,12 @@
                    // Measures and information items keep that the operator answered them here.
                    if (data.isMesureCompensatoire || isElecInformation(code, domaineId_))
                      cb.onStatut = [this, code](const std::optional<QString>& s) {
+                       // Said before the answer is stored: a failure the store reports replaces it.
+                       if (s && *s == QStringLiteral("O"))
+                         if (const QStringList exclues = informationsExclues(points_, code); !exclues.isEmpty())
+                           SnackBar::showMessage(this, QStringLiteral("« Oui » déjà répondu à ") +
+                                                           exclues.join(QStringLiteral(", ")) +
+                                                           QStringLiteral(" : ces informations s'excluent"));
                        change(code, QStringLiteral("statut"), [s](PointControle& c) {
                          c.statut = s;
                          c.confirme = s.has_value();
